YiYuanShengJiCheck is one long function that works out the conditions for the next grade through shared loops and flags, so it is hard to see which lines decide which condition. It also walks all doctors once per department and then once more for the hospital as a whole. The calculation of the next grade is written out both there and in YiYuanDengJiTiSheng. Please restructure the check so that each condition can be read and changed without touching the others, the doctors are walked a single time, and the next grade is defined in one place. The results must stay exactly as they are.

YiYuanShengJiCheck answers one question per condition number, but its body is not organised by condition. A single loop over playerkeShis feeds conditions 0, 1 and 3 through atLevel, keYan and keShiZhiCheng. A second loop feeds condition 2 through maxZhiCheng, and a third, with its own done and zhongJi flags, feeds condition 4. The numbers only appear at the end, where the flags are copied into result. To find out what condition 3 means, I have to start at result[3], go back to the flag, and then separate its lines from those of two other conditions in the same loop body.

The doctor loops also do repeated work. For every department the code walks all of playerYiShengs and keeps the highest linChuangZhiCheng among those whose ekeShi matches. Afterwards it walks playerYiShengs again for the highest title in the hospital. With seven departments and 30 doctors that is 7 times 30 plus 30, so 240 visits to a doctor, although one visit each is enough to answer both questions. The sizes are small and I do not expect a player to notice the difference. The point is rather that one pass states the intent better: these are the highest titles, per department and overall.

The third awkward spot is the step to the next grade. The cast of ToInt(yiYuanDengJi) + 1 stands in the check, with a comment that it relies on consecutive grade values, and it stands again in YiYuanDengJiTiSheng without that comment. The check judges the requirements of exactly the grade that the raise then moves to, so the two should not be able to drift apart. I give the step one small function, XiaYiDengJi, which carries the comment, and call it from both.

For the titles I introduce a small struct, ZuiGaoZhiCheng, which is built from the doctors. It holds the hospital's highest title and a map from department to that department's highest title. Its constructor is the only place in the check that walks the doctors. Conditions 2 and 3 then read from it instead of each running a search of their own.

The conditions that need a search become functions in the unnamed namespace: KeShiDengJiDaBiao, KeYanDaBiao, KeShiZhiChengDaBiao and ZhongJiDaBiao. Each takes only what it looks at, together with the requirements record r, and returns a bool. Condition 2 is a single comparison and condition 5 is two joined by ||, so they stay inline in the result list; wrapping them would add names without making anything clearer. The check then reads as a numbered list of answers, which is also the form in which MainPanel.cpp receives it.

I considered private member functions instead. They would need declarations in the class, and nothing outside this check has a use for them, so free functions beside AddKeShis are the lighter choice. Everything they need is public on YiYuan, KeShi and YiSheng or static on GameDatas. I also considered keeping the shared department loop and only replacing the inner doctor search. That would remove the repeated walk, but conditions 0, 1 and 3 would stay entangled, and that is the larger part of the problem. Three short walks over seven departments cost very little.

For the department titles I use an OrderedMap rather than an array indexed by the enum. The map accepts whatever ekeShi a doctor carries, including enKeShi::NULL_, without a bounds question. A new entry made by operator[] starts as a value-initialised enum, which is NULL_ with value 0, so the first std::max against it gives the doctor's own title. The lookup returns NULL_ for a department that has no entry, which matches how best starts at NULL_ in the present loop.

A concrete case for the titles: NeiKe has one ZhuZhiYiShi, ErKe has one ZhuRenYiShi, the other departments have nobody, and r.keShiMaxLingChuangZhiCheng is ZhuZhiYiShi. Under the present lines best is ZhuZhiYiShi for NeiKe and ZhuRenYiShi for ErKe, and NULL_ for WaiKe, so keShiZhiCheng becomes false, while maxZhiCheng is ZhuRenYiShi. Under the new lines the struct holds ZhuRenYiShi for the hospital and two department entries. KeShiZhiChengDaBiao finds no entry for WaiKe, gets NULL_ and returns false. Condition 3 is false both ways, and condition 2 is true both ways for any requirement up to ZhuRenYiShi.

For condition 0 the comment in the check already gives a good example, and I leave it above the result list, because the contrast between counting and failing early concerns the conditions as a group. If two departments must reach level 3 and the levels are 3, 4 and 1, atLevel ends at 2 today and the condition holds. With std::count_if the count is also 2, and the comparison with keShiDengJiShuLiang is still greater or equal. Conditions 1 and 3 become std::all_of, which is true for an empty range, just as flags that start at true and are never cleared.

The research condition needs the most care, because its loop mixes skipping, looking up and stopping. A project whose jiBingDengJi is below ZhongJiYanFaKeYanDengJi or above r.zhongJiYanJiuDengJi is skipped today; in the predicate those same two comparisons make the project count as satisfied. With the lower limit at 4 and a requirement of 6, projects of level 4, 5 and 6 need a decision, and those of level 3 and 7 do not. A null zhongJiYanJiuDatas still means that a project in the range is not done, and a requirement of 0 still passes without looking at any project. std::all_of stops at the first failure, as the break does now.

One behaviour deserves an explicit comment. When the table has no entry for the next grade, the present code falls back to a default YiYuanDengJiData. Its members are zero or NULL_, so every condition is met. I keep that, because the request is for identical results, and the comment on DengJiYaoQiu now says that such a grade requires nothing. The early return at SanJiTeDeng stays where it is, so the next grade is never looked up beyond the top.

In YiYuanDengJiTiSheng only the expression for the new grade changes. XiaYiDengJi returns the same value, so a hospital at SanJiJiaDeng, value 9, still becomes SanJiTeDeng, value 10, and the order of the saves that follow is not affected. AddKeShis takes its parameter through the new KeShiMap alias, which names the same type as before, so the constructors need no change. The comment at the head of the file gains a sentence saying where the rules are, because a reader who starts there would otherwise look for them in the check itself.

A test should pin the results down condition by condition. Useful cases are a department without doctors when a title is required, a doctor whose ekeShi is NULL_ and who therefore counts for condition 2 but for no department, and the count in condition 0 exactly at the required number and one below it. For research I would check projects at both ends of the level range, one just outside each end, a null record map, and a record whose shouQuanType is still NULL_.

It is also worth asserting that the result holds the keys 0 to 5 in rising order. OrderedMap keeps insertion order, and the screen that reads the result probably iterates over it. The new lines fill the entries in the same order as today, with result[5] last. Finally, a hospital at the top grade should still return an empty optional, which separates nothing left to reach from every condition being met.

@@ -4,7 +4,8 @@
  * through GameDatas in the same call. The current date is derived from the creation year and the
  * day count, so a hospital made by the default constructor needs both filled in and then
  * GetYiYuanDateTimeNow before its date is used. The grade check only reports; raising the grade is
- * a separate call that does not consult it.
+ * a separate call that does not consult it. The rules of the check that look through departments,
+ * doctors or research projects are functions in the unnamed namespace; the check numbers their results.
  */
 #include "model/YiYuan.h"
 
@@ -24,13 +25,94 @@
 
 namespace {
 
+using KeShiMap = OrderedMap<enKeShi, std::shared_ptr<KeShi>>;
+using YiShengMap = OrderedMap<int, std::shared_ptr<YiSheng>>;
+
 // Walks the enum's member table, so a new enKeShi member gets its department without a change
 // here. NULL_ means no department and is left out.
-void AddKeShis(OrderedMap<enKeShi, std::shared_ptr<KeShi>>& keShis) {
+void AddKeShis(KeShiMap& keShis) {
     for (const EnumMember& m : EnumTraits<enKeShi>::members) {
         const auto keShi = static_cast<enKeShi>(m.value);
         if (keShi != enKeShi::NULL_) keShis.emplace(keShi, std::make_shared<KeShi>(keShi));
     }
+}
+
+// Finding the next grade by adding one relies on the grades having consecutive values.
+enYiYuanDengJi XiaYiDengJi(enYiYuanDengJi dengJi) {
+    return static_cast<enYiYuanDengJi>(ToInt(dengJi) + 1);
+}
+
+// What a grade requires. A grade without an entry in the table requires nothing.
+YiYuanDengJiData DengJiYaoQiu(enYiYuanDengJi dengJi) {
+    auto it = GameDatas::yiYuanDengJiDatas.find(dengJi);
+    return it != GameDatas::yiYuanDengJiDatas.end() ? it->second : YiYuanDengJiData{};
+}
+
+// The highest clinical titles among the doctors, gathered in one pass: the hospital's and each
+// department's. The comparison works on enum values, so the titles must be declared in rising order.
+struct ZuiGaoZhiCheng {
+    enLinChuangZhiCheng yiYuanZhiCheng = enLinChuangZhiCheng::NULL_;
+    OrderedMap<enKeShi, enLinChuangZhiCheng> keShiZhiChengs;
+
+    explicit ZuiGaoZhiCheng(const YiShengMap& yiShengs) {
+        for (const auto& entry : yiShengs) {
+            const YiSheng& yiSheng = *entry.second;
+            yiYuanZhiCheng = std::max(yiYuanZhiCheng, yiSheng.linChuangZhiCheng);
+            // A department's first doctor creates its entry, which starts at NULL_.
+            enLinChuangZhiCheng& best = keShiZhiChengs[yiSheng.ekeShi];
+            best = std::max(best, yiSheng.linChuangZhiCheng);
+        }
+    }
+
+    // NULL_ for a department without doctors.
+    enLinChuangZhiCheng GetKeShiZhiCheng(enKeShi eKeShi) const {
+        auto it = keShiZhiChengs.find(eKeShi);
+        return it != keShiZhiChengs.end() ? it->second : enLinChuangZhiCheng::NULL_;
+    }
+};
+
+// Condition 0: enough departments have reached the required level.
+bool KeShiDengJiDaBiao(const KeShiMap& keShis, const YiYuanDengJiData& r) {
+    const auto atLevel = std::count_if(keShis.begin(), keShis.end(), [&r](const auto& entry) {
+        return entry.second->keShiDengJi >= r.keShiDengJi;
+    });
+    return atLevel >= r.keShiDengJiShuLiang;
+}
+
+// Condition 1: every department has reached the required research level.
+bool KeYanDaBiao(const KeShiMap& keShis, const YiYuanDengJiData& r) {
+    return std::all_of(keShis.begin(), keShis.end(), [&r](const auto& entry) {
+        return entry.second->keYanDengJi >= r.keYanDengJi;
+    });
+}
+
+// Condition 3: every department has a doctor of the required title.
+bool KeShiZhiChengDaBiao(const KeShiMap& keShis, const ZuiGaoZhiCheng& zhiCheng,
+                         const YiYuanDengJiData& r) {
+    return std::all_of(keShis.begin(), keShis.end(), [&](const auto& entry) {
+        return zhiCheng.GetKeShiZhiCheng(entry.first) >= r.keShiMaxLingChuangZhiCheng;
+    });
+}
+
+// A project is done once its record's shouQuanType has been decided; curing enough patients is not
+// sufficient.
+bool IsZhongJiWanCheng(int zhongJiId) {
+    if (!GameDatas::zhongJiYanJiuDatas) return false;
+    auto record = GameDatas::zhongJiYanJiuDatas->find(zhongJiId);
+    return record != GameDatas::zhongJiYanJiuDatas->end() &&
+           record->second->shouQuanType != enZhongJiShouQuanType::NULL_;
+}
+
+// Condition 4: every project in the level range, both ends included, is done. A value of 0 means
+// the grade asks for no research.
+bool ZhongJiDaBiao(const YiYuanDengJiData& r) {
+    if (r.zhongJiYanJiuDengJi == 0) return true;
+    const auto& datas = GameDatas::zhongJiDatas;
+    return std::all_of(datas.begin(), datas.end(), [&r](const auto& entry) {
+        const int dengJi = entry.second->jiBingDengJi;
+        return dengJi < GameDatas::ZhongJiYanFaKeYanDengJi || dengJi > r.zhongJiYanJiuDengJi ||
+               IsZhongJiWanCheng(entry.first);
+    });
 }
 
 }  // namespace
@@ -80,64 +162,24 @@
 
 std::optional<OrderedMap<int, bool>> YiYuan::YiYuanShengJiCheck() const {
     if (yiYuanDengJi >= enYiYuanDengJi::SanJiTeDeng) return std::nullopt;
-    // Finding the next grade by adding one relies on the grades having consecutive values.
-    auto next = GameDatas::yiYuanDengJiDatas.find(static_cast<enYiYuanDengJi>(ToInt(yiYuanDengJi) + 1));
-    const YiYuanDengJiData r = next != GameDatas::yiYuanDengJiDatas.end() ? next->second : YiYuanDengJiData{};
+    const YiYuanDengJiData r = DengJiYaoQiu(XiaYiDengJi(yiYuanDengJi));
+    const ZuiGaoZhiCheng zhiCheng(playerYiShengs);
 
     // Condition 0 counts departments, whereas conditions 1 and 3 fail as soon as one department
     // falls short. If two departments must reach level 3, levels 3, 4 and 1 give a count of 2,
     // which is enough.
-    int atLevel = 0;
-    bool keYan = true;
-    bool keShiZhiCheng = true;
-    for (const auto& [eKeShi, keShi] : playerkeShis) {
-        if (keShi->keShiDengJi >= r.keShiDengJi) ++atLevel;
-        if (keShi->keYanDengJi < r.keYanDengJi) keYan = false;
-        // A department without doctors stays at NULL_. The comparison works on enum values, so the
-        // titles must be declared in rising order.
-        enLinChuangZhiCheng best = enLinChuangZhiCheng::NULL_;
-        for (const auto& entry : playerYiShengs)
-            if (entry.second->ekeShi == eKeShi) best = std::max(best, entry.second->linChuangZhiCheng);
-        if (best < r.keShiMaxLingChuangZhiCheng) keShiZhiCheng = false;
-    }
-    enLinChuangZhiCheng maxZhiCheng = enLinChuangZhiCheng::NULL_;
-    for (const auto& entry : playerYiShengs)
-        maxZhiCheng = std::max(maxZhiCheng, entry.second->linChuangZhiCheng);
-
-    bool zhongJi = true;
-    // A value of 0 means the grade asks for no research. Otherwise every project in the level
-    // range, both ends included, needs a record whose shouQuanType has been decided; curing enough
-    // patients is not sufficient.
-    if (r.zhongJiYanJiuDengJi != 0) {
-        for (const auto& [id, data] : GameDatas::zhongJiDatas) {
-            if (data->jiBingDengJi < GameDatas::ZhongJiYanFaKeYanDengJi ||
-                data->jiBingDengJi > r.zhongJiYanJiuDengJi)
-                continue;
-            bool done = false;
-            if (GameDatas::zhongJiYanJiuDatas) {
-                auto record = GameDatas::zhongJiYanJiuDatas->find(id);
-                done = record != GameDatas::zhongJiYanJiuDatas->end() &&
-                       record->second->shouQuanType != enZhongJiShouQuanType::NULL_;
-            }
-            if (!done) {
-                zhongJi = false;
-                break;
-            }
-        }
-    }
-
     OrderedMap<int, bool> result;
-    result[0] = atLevel >= r.keShiDengJiShuLiang;
-    result[1] = keYan;
-    result[2] = maxZhiCheng >= r.maxLingChuangZhiCheng;
-    result[3] = keShiZhiCheng;
-    result[4] = zhongJi;
+    result[0] = KeShiDengJiDaBiao(playerkeShis, r);
+    result[1] = KeYanDaBiao(playerkeShis, r);
+    result[2] = zhiCheng.yiYuanZhiCheng >= r.maxLingChuangZhiCheng;
+    result[3] = KeShiZhiChengDaBiao(playerkeShis, zhiCheng, r);
+    result[4] = ZhongJiDaBiao(r);
     result[5] = r.yueLiRun == 0 || GameDatas::GetYueLiRunDaBiaoCiShu() >= GameDatas::YueLiRunChiXuShiJian;
     return result;
 }
 
 void YiYuan::YiYuanDengJiTiSheng() {
-    yiYuanDengJi = static_cast<enYiYuanDengJi>(ToInt(yiYuanDengJi) + 1);
+    yiYuanDengJi = XiaYiDengJi(yiYuanDengJi);
     GameDatas::SaveYiYuanData();
     GameDatas::SaveYiYuanShiJianXian(GetYiYuanCunHuoShiJian());
     GameDatas::LoadPromptText();
